The battle flow tests repeat the same steps to bring a headless run to level 1: set the front end, register the scenes, choose the level and load the start scene. Three places spell these steps out, and only one of them notes that the level has to be chosen before the first scene loads. The path of the continue window is also written out in full three times. Please state the start sequence and that path once each, so that a change to either cannot leave one test behind. What the tests run and check must stay exactly the same.

Three places start level 1 the same way. Each hands a HeadlessFrontEnd to the runtime, calls content::RegisterScenes("Playing"), sets PlayerProfile::levelPlaying to 1 and calls LoadSceneNow("Start"). PlayLevelOne does this for the winning run, and the two tests that use battle_lose.txt each carry their own copy. The order matters, because the level must be chosen before the first scene loads, yet only the copy in PlayLevelOne says so. Anyone who adjusts the start sequence has to find all three copies, and a missed one would probably fail far from the cause.

The path "/CanvasMenuManager$$/SafeArea/WindowContinue" has the same weakness. The countdown test writes it twice, once to wait for the window and once as the prefix of the Countdown path, while the continue test keeps its own local string. If the window moved in the hierarchy, a forgotten copy would be quiet in one place: the check that Find returns nullptr after a continue would pass simply because nothing lives at the old path. Sharing the path with the wait and the tap makes that less likely, since a stale path would also make the wait run out.

I put the four steps into a helper, StartLevelOne, which takes the runtime by reference and the front end as a std::unique_ptr<HeadlessFrontEnd>. The comment about choosing the level moves there with the assignment it explains. The helper runs no frames of its own accord, because the callers need different things next: PlayLevelOne runs a given number of frames, the countdown test runs until a window appears, and the continue test runs 500 frames and goes on from there.

The obvious alternative is to let the two losing tests call PlayLevelOne, but that does not work. Its Runtime is local and is gone when the function returns, whereas both tests still need a live runtime to look up objects and run more frames. Returning a Runtime from a helper would depend on whether the type can be moved, which I would have to check, so I leave construction with each caller. That also keeps the lifetime of the runtime relative to the temporary folder as it is.

I considered passing an InputTimeline to the helper instead of a finished front end. That would shorten two calls, but PlayLevelOne has to call SetScreenshot on the front end before giving it away, so the helper would need screenshot parameters that the other two callers never use. Passing the pointer keeps the helper to one job. The comment on the screenshot stays true, because the pointer is still moved from right after the request.

The path becomes a std::string constant, kContinueWindow, in the same unnamed namespace. A std::string suits the existing uses, since GameObject::Find is already called with one and the child paths are built with +. At namespace scope, the lambda given to RunUntil can read it without a capture. I also reduce that lambda to a single return of the comparison with nullptr, as the local pointer serves no other purpose.

Two inputs show that the results match. For a button named FreeButton, the tap goes today to "/CanvasMenuManager$$/SafeArea/WindowContinue/Frame/ContinueForAds/FreeButton", and concatenating from kContinueWindow gives the same string. For the countdown, the literal ending in "/Frame/Countdown" and the constant plus "/Frame/Countdown" are again equal. With battle_lose.txt, the runtime receives the same timeline, the scenes are registered with "Playing", the level is 1 and "Start" is loaded, in the same order as before.

No new test is needed, because the existing tests are what pins the behaviour down. The limit of 20 for the wait, the expected first countdown value "6", the tap at frame 820 and the check that the window is closed all keep their values. No new include is needed either: std::unique_ptr and std::move are already used here, and the helper and the constant are local to this source, so no other part of the program is affected.

@@ -50,6 +50,19 @@
     return timeline;
 }
 
+// The window that offers a continue once the wall has fallen.
+const std::string kContinueWindow = "/CanvasMenuManager$$/SafeArea/WindowContinue";
+
+// Loads the start scene with level 1 set to follow the splash and the input taken from `front`.
+// Running the frames is left to the caller.
+void StartLevelOne(Runtime& runtime, std::unique_ptr<HeadlessFrontEnd> front) {
+    runtime.SetFrontEnd(std::move(front));
+    content::RegisterScenes("Playing");
+    // The level is chosen before the first scene loads.
+    PlayerProfile::levelPlaying = 1;
+    runtime.LoadSceneNow("Start");
+}
+
 // One run of level 1 with the script, `frames` frames long.
 void PlayLevelOne(const std::string& dataDir, const std::string& script, int frames,
                   const std::string& screenshot = "") {
@@ -61,11 +74,7 @@
     // The picture is taken at the run's last frame. It must be requested before `front` is moved
     // into the runtime, which leaves the pointer null.
     if (!screenshot.empty()) front->SetScreenshot(screenshot, frames);
-    runtime.SetFrontEnd(std::move(front));
-    content::RegisterScenes("Playing");
-    // The level is chosen before the first scene loads.
-    PlayerProfile::levelPlaying = 1;
-    runtime.LoadSceneNow("Start");
+    StartLevelOne(runtime, std::move(front));
     runtime.RunFrames(frames);
 }
 }  // namespace
@@ -123,20 +132,12 @@
     lastwall::testing::TempDir data;
     LogCapture log;
     Runtime runtime({.dataDir = data.str()});
-    runtime.SetFrontEnd(std::make_unique<HeadlessFrontEnd>(Script("battle_lose.txt")));
-    content::RegisterScenes("Playing");
-    PlayerProfile::levelPlaying = 1;
-    runtime.LoadSceneNow("Start");
+    StartLevelOne(runtime, std::make_unique<HeadlessFrontEnd>(Script("battle_lose.txt")));
     // Waits for the window to appear instead of counting frames, so the countdown can be read at
     // its first value, 6, before it ticks on.
     ASSERT_TRUE(runtime.RunUntil(
-        [] {
-            auto* window = GameObject::Find("/CanvasMenuManager$$/SafeArea/WindowContinue");
-            return window != nullptr;
-        },
-        20));
-    auto* countdown =
-        GameObject::Find("/CanvasMenuManager$$/SafeArea/WindowContinue/Frame/Countdown");
+        [] { return GameObject::Find(kContinueWindow) != nullptr; }, 20));
+    auto* countdown = GameObject::Find(kContinueWindow + "/Frame/Countdown");
     ASSERT_NE(countdown, nullptr);
     EXPECT_EQ(countdown->GetComponent<Text>()->text(), "6");
     ASSERT_TRUE(runtime.RunUntil(
@@ -173,14 +174,10 @@
         lastwall::testing::TempDir data;
         Runtime runtime({.dataDir = data.str()});
         InputTimeline input = Script("battle_lose.txt");
-        const std::string window = "/CanvasMenuManager$$/SafeArea/WindowContinue";
         // The tap names the button by its path, not by a screen point, and is added to the losing
         // script, which opens the window first.
-        input.TapObject(820, window + "/Frame/ContinueForAds/" + c.button, "test");
-        runtime.SetFrontEnd(std::make_unique<HeadlessFrontEnd>(std::move(input)));
-        content::RegisterScenes("Playing");
-        PlayerProfile::levelPlaying = 1;
-        runtime.LoadSceneNow("Start");
+        input.TapObject(820, kContinueWindow + "/Frame/ContinueForAds/" + c.button, "test");
+        StartLevelOne(runtime, std::make_unique<HeadlessFrontEnd>(std::move(input)));
         runtime.RunFrames(500);
         // The number of levels passed is set between the two stretches of frames, ahead of the tap
         // at frame 820. The second stretch runs well past that tap, which leaves time for the
@@ -193,7 +190,7 @@
         auto* wall = FindObjectOfType<TheFortrest>();
         ASSERT_NE(wall, nullptr);
         EXPECT_FLOAT_EQ(wall->currentHealth, c.health);
-        EXPECT_EQ(GameObject::Find(window), nullptr);  // closed
+        EXPECT_EQ(GameObject::Find(kContinueWindow), nullptr);  // closed
         EXPECT_NE(ReadFile(data / "analytics.jsonl").find(c.event), std::string::npos);
         EXPECT_EQ(PlayerProfile::CountBuyContinue(), c.bought);
     }
